A full rebuild of the evaluation feeds voltage and current harmonics one after the other on a single extra thread. THD, flicker, voltages and unbalance all share the calling thread, so most of the available cores stay idle on a long measurement. If the system cannot start that extra thread, the rebuild breaks off with an exception, although the work could be done without it. Spread the interval work of a full rebuild over more threads, and finish on the calling thread when a thread cannot be started. Results and the limits-only rebuild's freedom from extra threads must stay as they are.

RunIntervalPasses starts at most one extra thread today. Its single std::async call hands both vh and ch to RunHarmonicPasses, so voltage and current harmonics share one walk over the list in each direction. Everything else runs in RunOtherIntervalPasses on the calling thread: the voltages, the unbalance, both THD histograms and flicker. The old comment calls the harmonics the larger half of the work, so the calling thread probably ends up waiting in harmonics.get().

The second weakness is the launch itself. With std::launch::async, std::async throws std::system_error when the implementation cannot start a thread. RunIntervalPasses does not catch it, so the exception leaves before RunOtherIntervalPasses has run. Evaluate promises false only for exhausted memory, so it probably lets this other exception through; that handler still has to be checked. The document's call to Evaluate ignores the returned bool as well, so a result without the interval data would be a poor outcome there.

The statistics objects are independent of each other, which makes the split straightforward. Each one is filled from const records and keeps its own maxima, lists and classes. The only ordering that matters lies inside one object: AddTop must see the records newest first, and AddClass must come after it, because the class of a value is relative to the maximum that AddTop found. Flicker needs its records oldest first, and Finish after the last one. As long as one thread makes both passes of an object, nothing else has to be synchronised.

I therefore choose four groups. Voltage harmonics and current harmonics each get their own feed, THD and flicker form a third, and the calling thread keeps the voltages and the unbalance. That last group is exactly what a limits-only rebuild needs, so the split follows a line that the code already draws with its full flag. RunHarmonicPasses already accepts a null pointer for either object, so I can call it once per kind and leave its body alone.

One thread per object would go further, but I do not want it. Every group walks the whole list twice, and an interval record is large because it carries fifty harmonic orders per phase and conductor. THD and flicker read only a few fields of it, so separate walks for vthd, cthd and flicker would mostly repeat the same memory traffic. Together they make two walks, and the present per-phase loops can move over almost unchanged into FeedThdAndFlicker.

For the launch I add a small class, CSideFeed, in the anonymous namespace, because the header stays as it is. Start tries std::async and returns when that works. If std::system_error comes out, Start calls the feed directly on the calling thread. The direct call stands after the handler and outside the try block, so an exception from the feed itself can never be mistaken for a failed launch. Whatever the feed throws on its own thread is stored in the future and does not reach that handler either.

Passing std::launch::async together with std::launch::deferred would look shorter. It leaves the choice to the library, though, which may defer the work even when a thread is available, and then the whole gain is gone without any sign. An explicit fallback keeps the intent clear: a thread whenever one can be had, otherwise the same work right here.

Lifetime is the point I check most carefully. A future returned by std::async waits in its destructor until the task has finished. If RunOtherIntervalPasses throws, for example because the voltages run out of memory, unwinding destroys both harmonic feeds in RunIntervalPasses and waits for them, so no thread still writes to an object that the caller is about to discard. The lambdas copy the raw pointers, and the records they refer to belong to the input, which outlives the call. The THD lambda also reads presence_ through this, and no one writes to it during the passes.

Running out of memory keeps its path. A std::bad_alloc from a side thread is rethrown by Wait, just as harmonics.get() hands it on now. A std::bad_alloc from std::async itself is not a std::system_error, so it passes through Start unhandled and reaches the caller as before. If two feeds fail together, the first Wait reports its exception and the other future is simply destroyed, which is enough because both failures mean the same thing.

Take a job with harmonics on a machine that has no thread left. Under the present lines, std::async throws, voltage_->Add is never reached, and the voltages have a count of 0. Under the new lines, Start feeds the voltage harmonics inline, then the current harmonics inline, and RunOtherIntervalPasses does the same with THD and flicker before it walks the voltages. The rebuild takes longer, but all the objects are filled.

For the normal case, take one phase with voltage THD values of 2.0, 4.0 and 3.0 from oldest to newest. Now and afterwards, AddTop sees 3.0, then 4.0, then 2.0, so the count is 3 and the maximum is 4.0. AddClass then sees 2.0, 4.0 and 3.0 against that maximum. Only the thread that makes these calls differs, so the classes and the percent values come out the same.

On a limits-only rebuild, vh, ch, vthd, cthd and flicker are all null, so none of the three Start calls happens and everything stays on the calling thread, as today. There is one small gain: the oldest-first walk now runs only when unbalance_ exists. Today that loop visits every record even when it has nothing to feed. A job without harmonics does change a little, because its full rebuild now starts one thread for THD and flicker where it started none before.

Two comments become false and need to follow. The one at the top of the file speaks of a second thread for the harmonics, and the one above RunIntervalPasses says that this core does the rest. The note in the voltage loop about THD being fed only when it was just rebuilt goes away together with the THD lines. The rule that each statistic is fed by one thread only still holds, so that sentence stays.

A test should pin down that the split leaves the statistics alone: counts, maxima, top-five order and percent values of harmonics, THD and flicker after a full rebuild, for a system with absent phases as well. A limits-only rebuild afterwards should leave the counts of harmonics, THD and flicker unchanged, which shows that nothing is fed twice. The failed launch is hard to provoke in a portable unit test, so I would cover it by limiting the threads of a test process where the platform allows that. A run under a thread sanitizer is also worthwhile, to confirm that reading the shared records really has no hidden writes.

@@ -3,13 +3,15 @@
  * when the job evaluates its quantity. Evaluate runs a fixed order of steps. It first recreates
  * the limit-dependent objects, and on a full rebuild it allocates harmonics, THD and flicker. Next
  * it feeds the interval records in a newest-first pass and an oldest-first pass, with the
- * harmonics on a second thread. It then feeds statistic segments and events, and finally hands the
- * late limits to the objects that keep their data. Running out of memory empties the whole result.
+ * voltage harmonics, the current harmonics and THD with flicker each on a thread of its own if one
+ * can be started. It then feeds statistic segments and events, and finally hands the late limits
+ * to the objects that keep their data. Running out of memory empties the whole result.
  */
 #include "evaluation/EvaluationResult.h"
 
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "evaluation/EvaluationMath.h"
@@ -23,6 +25,54 @@
 namespace varelo {
 
 namespace {
+
+// Feeds one group of interval statistics beside the calling thread. When no thread can be
+// started, the calling thread feeds the group itself, which is slower but gives the same result.
+class CSideFeed {
+public:
+    template <typename Feed>
+    void Start(const Feed& feed) {
+        try {
+            running_ = std::async(std::launch::async, feed);
+            return;
+        } catch (const std::system_error&) {
+            // Only a failed launch ends here; what feed throws on its thread comes out of Wait.
+        }
+        feed();
+    }
+    // Also hands on a failure of the other thread.
+    void Wait() {
+        if (running_.valid()) running_.get();
+    }
+
+private:
+    // Its destructor waits for the thread, so no feed outlives the objects it fills.
+    std::future<void> running_;
+};
+
+// Both passes of THD and flicker; a pointer is null when its quantity is not evaluated. The
+// newest-first pass finds the THD maxima that the classes of the oldest-first pass need, and
+// flicker gets its records in time order.
+void FeedThdAndFlicker(const CIntervalList& list, PhasePresence presence, CRelativeHistogram* vthd,
+                       CRelativeHistogram* cthd, CFlickerStatistics* flicker) {
+    for (auto it = list.end(); it != list.begin();) {
+        const CIntervalRecord& r = *--it;
+        for (int p = 0; p < 3; ++p) {
+            if (!presence.Has(p)) continue;
+            if (vthd) vthd->AddTop(p, r.VoltTHDAvgCalc[size_t(p)], r.DateTime);
+            if (cthd) cthd->AddTop(p, r.CurrTHDAvgCalc[size_t(p)], r.DateTime);
+        }
+    }
+    for (const CIntervalRecord& r : list) {
+        for (int p = 0; p < 3; ++p) {
+            if (!presence.Has(p)) continue;
+            if (vthd) vthd->AddClass(p, r.VoltTHDAvgCalc[size_t(p)]);
+            if (cthd) cthd->AddClass(p, r.CurrTHDAvgCalc[size_t(p)]);
+        }
+        if (flicker) flicker->Add(r);
+    }
+    if (flicker) flicker->Finish();
+}
 
 bool IsAorP(const CMeasurementJob& job) {
     return job.MeasFunc == kMeasFuncA || job.MeasFunc == kMeasFuncP;
@@ -123,19 +173,20 @@
 // One pass from the newest interval to the oldest builds the top-five lists and maxima, one
 // from the oldest to the newest the relative histograms that need them (and the Plt values,
 // which are formed in time order). A limits-only rebuild feeds just the voltages and the
-// unbalance. The harmonics, the larger half of the work, take their passes on another core
-// while this one does the rest; each statistic is fed by one thread only.
+// unbalance. On a full rebuild the voltage harmonics, the current harmonics and THD with
+// flicker take their passes beside this thread; each statistic is fed by one thread only.
 void CEvaluationResult::RunIntervalPasses(const EvaluationInput& in, bool full) {
     // On a limits-only rebuild both pointers are null, so no thread starts and the kept harmonic
     // statistics are not fed twice.
     CHarmonicStatistics* const vh = full ? voltageHarmonics_.get() : nullptr;
     CHarmonicStatistics* const ch = full ? currentHarmonics_.get() : nullptr;
-    std::future<void> harmonics;
-    if (vh || ch)
-        harmonics = std::async(std::launch::async,
-                               [&in, vh, ch] { RunHarmonicPasses(in.intervals, vh, ch); });
+    CSideFeed voltageFeed;
+    CSideFeed currentFeed;
+    if (vh) voltageFeed.Start([&in, vh] { RunHarmonicPasses(in.intervals, vh, nullptr); });
+    if (ch) currentFeed.Start([&in, ch] { RunHarmonicPasses(in.intervals, nullptr, ch); });
     RunOtherIntervalPasses(in, full);
-    if (harmonics.valid()) harmonics.get();  // also hands on a failure of the other thread
+    voltageFeed.Wait();
+    currentFeed.Wait();
 }
 
 void CEvaluationResult::RunHarmonicPasses(const CIntervalList& list, CHarmonicStatistics* vh,
@@ -159,33 +210,31 @@
     CFlickerStatistics* const flicker = full ? flicker_.get() : nullptr;
     const CIntervalList& list = in.intervals;
 
+    // All three pointers are null on a limits-only rebuild, so no thread starts then. This thread
+    // feeds the voltages and the unbalance, which both rebuild kinds need.
+    CSideFeed thdAndFlicker;
+    if (vthd || cthd || flicker)
+        thdAndFlicker.Start([this, &list, vthd, cthd, flicker] {
+            FeedThdAndFlicker(list, presence_, vthd, cthd, flicker);
+        });
+
     for (auto it = list.end(); it != list.begin();) {
         const CIntervalRecord& r = *--it;
         for (int p = 0; p < 3; ++p) {
             if (!presence_.Has(p)) continue;
-            // The voltage variation is fed on both rebuild kinds, while THD is fed only when it
-            // was just rebuilt.
             voltage_->Add(p, r.VoltAvgPhaseLxRawVal[size_t(p)], r.DateTime);
-            if (vthd) vthd->AddTop(p, r.VoltTHDAvgCalc[size_t(p)], r.DateTime);
-            if (cthd) cthd->AddTop(p, r.CurrTHDAvgCalc[size_t(p)], r.DateTime);
         }
         if (unbalance_) unbalance_->AddTop(r);
     }
     // Finish closes the top-value pass before the classifying pass starts.
     voltage_->Finish();
 
-    // This second pass runs oldest to newest, after the maxima are known, and gives flicker its
-    // records in time order.
-    for (const CIntervalRecord& r : list) {
-        if (unbalance_) unbalance_->AddClass(r);
-        for (int p = 0; p < 3; ++p) {
-            if (!presence_.Has(p)) continue;
-            if (vthd) vthd->AddClass(p, r.VoltTHDAvgCalc[size_t(p)]);
-            if (cthd) cthd->AddClass(p, r.CurrTHDAvgCalc[size_t(p)]);
-        }
-        if (flicker) flicker->Add(r);
-    }
-    if (flicker) flicker->Finish();
+    // This second pass runs oldest to newest, after the largest unbalance is known.
+    if (unbalance_) {
+        for (const CIntervalRecord& r : list)
+            unbalance_->AddClass(r);
+    }
+    thdAndFlicker.Wait();
 }
 
 void CEvaluationResult::RunSegmentsAndEvents(const EvaluationInput& in) {
